When wayland_floor fails, its output often hides the cause. A picture that cannot be opened gets the usage line, a missing interface is not named, a buffer that cannot be made gives no message, a failed mapping or read is blamed on the picture's size, and a lost connection ends the program silently. Each of these failures should say on stderr what went wrong, with the system's reason or the byte count where there is one, so that a failed measurement can be understood. A connection lost during the first round trip should exit with 1; other exit statuses stay.

The program has several ways to fail, and the present lines fold different causes into one message or into none. The first check sets `picture` to -1 when `argc` is not 2 and also gets -1 when `open` fails, so both cases print the usage line. Someone who passes one argument with a typo in the path is told how to call a program they called correctly. I separate the two: the usage line stays for a wrong argument count, and a failed `open` names the path and prints `strerror(errno)`. Both still return 2, because a script may already treat 2 as a bad invocation.

The result of `wl_display_roundtrip` is ignored today. If the connection breaks there, the globals are probably still null, and the program then claims that the compositor has no wl_shm or xdg_wm_base, which is a wrong accusation. That message also leaves out `wl_compositor`, although the condition tests it. I check the round trip first and report the connection error, then list just the interfaces whose pointers are null. With `shell` as the one missing pointer, the present text mentions both wl_shm and xdg_wm_base, while the new text ends in "does not offer xdg_wm_base".

Checking the round trip has one effect beyond the text. If all three globals arrive and the connection then fails before the round trip completes, the present code carries on past this check. The new code stops there with status 1. Nothing useful can happen on a broken connection, so I accept that difference, and the request asks for it.

The buffer section has the most to untangle. A failed `memfd_create` or `ftruncate` returns 1 without a word. A failed `mmap` shares a condition with the read, so it is reported as a picture of the wrong size, and so is a `read` that returns -1. I give the buffer, the mapping and the read their own messages, each printed directly after the failing call so that `errno` still belongs to it. The size message is then left for the one case it describes, a read that succeeds but returns fewer than `kBytes` bytes.

Two inputs show the difference. A 320 x 240 picture of 32 bits has 307200 bytes, while the program wants 640 * 480 * 4, which is 1228800. Today the message says that the file is not a 640 x 480 picture; the new one adds "read 307200 of 1228800 bytes", which points at the wrong dimensions. A directory given as the picture can be opened read-only on Linux, but reading it fails with `EISDIR`. Today that too is called a picture of the wrong size, whereas the new lines say that it cannot be read and that it is a directory. Extra bytes at the end of a file still pass, as the comment there says.

The last loop runs until `wl_display_dispatch` returns a negative value, and then `main` returns 0 in silence. A compositor that rejects the buffer therefore looks the same as one that has simply exited. I print the text for `wl_display_get_error` after the loop, and use `configured` to say whether the window had got its configure event by then. I take the reason from the display and not from `errno`, since the display keeps its fatal error however many calls follow it.

I considered returning 1 after that loop as well, but a measuring script may shut its compositor down before the client, and that should not start to count as a failure. The status stays 0, and such a shutdown now leaves one line on stderr, so whether a script treats any stderr output as trouble still has to be checked.

A test should run the program with no argument, a path that does not exist, a directory and a short file, and pin both the status and the distinguishing part of each message. The last two need a compositor, because the read comes after the window is set up. System error texts vary with the locale, so a test should match the program's own words and not the `strerror` part.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -64,9 +65,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int picture = argc == 2 ? open(argv[1], O_RDONLY | O_CLOEXEC) : -1;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: wayland_floor <picture.bgra>\n");
+        return 2;
+    }
+    const int picture = open(argv[1], O_RDONLY | O_CLOEXEC);
     if (picture < 0) {
-        std::fprintf(stderr, "usage: wayland_floor <picture.bgra>\n");
+        std::fprintf(stderr, "wayland_floor: cannot open %s: %s\n", argv[1], std::strerror(errno));
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -78,9 +83,14 @@
     wl_registry_add_listener(registry, &registry_listener, nullptr);
     // Globals arrive as events, so the three pointers are set only once this round trip has
     // dispatched them.
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        std::fprintf(stderr, "wayland_floor: the connection ended during the first round trip: %s\n",
+                     std::strerror(wl_display_get_error(display)));
+        return 1;
+    }
     if (!compositor || !shm || !shell) {
-        std::fprintf(stderr, "wayland_floor: the compositor has no wl_shm or xdg_wm_base\n");
+        std::fprintf(stderr, "wayland_floor: the compositor does not offer%s%s%s\n",
+                     compositor ? "" : " wl_compositor", shm ? "" : " wl_shm", shell ? "" : " xdg_wm_base");
         return 1;
     }
     xdg_wm_base_add_listener(shell, &shell_listener, nullptr);
@@ -98,11 +108,24 @@
 
     const int fd = memfd_create("picture", MFD_CLOEXEC);
     // A new memfd is empty; without a size, touching its mapping would raise SIGBUS.
-    if (fd < 0 || ftruncate(fd, kBytes) != 0) return 1;
+    if (fd < 0 || ftruncate(fd, kBytes) != 0) {
+        std::fprintf(stderr, "wayland_floor: cannot make a buffer of %d bytes: %s\n", kBytes, std::strerror(errno));
+        return 1;
+    }
     void* pixels = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (pixels == MAP_FAILED) {
+        std::fprintf(stderr, "wayland_floor: cannot map the buffer: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const ssize_t got = read(picture, pixels, kBytes);
+    if (got < 0) {
+        std::fprintf(stderr, "wayland_floor: cannot read %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
     // A file that is too short fails here, while extra bytes at the end go unnoticed.
-    if (pixels == MAP_FAILED || read(picture, pixels, kBytes) != kBytes) {
-        std::fprintf(stderr, "wayland_floor: %s is not a 640 x 480 picture of 32 bits\n", argv[1]);
+    if (got != kBytes) {
+        std::fprintf(stderr, "wayland_floor: %s is not a 640 x 480 picture of 32 bits: read %zd of %d bytes\n",
+                     argv[1], got, kBytes);
         return 1;
     }
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, kBytes);
@@ -115,5 +138,9 @@
     wl_surface_commit(surface);
     while (wl_display_dispatch(display) >= 0) {
     }
+    // A connection lost while waiting for the first configure ends up here too, so the message
+    // tells the two cases apart.
+    std::fprintf(stderr, "wayland_floor: the connection ended %s the window was configured: %s\n",
+                 configured ? "after" : "before", std::strerror(wl_display_get_error(display)));
     return 0;
 }
